Every benchmark in the hosted-console benchmark program begins with the same two-step opening: it fetches the shared set-up, then asks separately whether that set-up is usable, and returns if it is not. Nothing ties the two steps together, so a new benchmark can fetch the set-up and use its console without the check. Make obtaining the set-up and checking it a single step, so that a benchmark gets either a usable set-up or none, with the skip already reported. Benchmark names, skip messages and what is measured must stay the same.

The four benchmarks share one Setup object, a function-local static inside TheSetup(). Each of them opens the same way: it binds a reference with TheSetup(), passes that reference back to Ready() together with the benchmark state, returns if Ready() is false, and only then dereferences s.console. Ready() looks at the error text of the set-up and calls SkipWithError when there is one. So one question, whether this benchmark can have the shared host, is split over two functions, and each caller has to join the answers.

The weak point is that TheSetup() returns a plain reference whether or not the set-up worked. A Setup with a non-empty error has the same type as a good one, and its console is probably null or not connected, depending on where the construction stopped. A fifth benchmark copied in haste without the Ready() call would compile and then fail somewhere inside the client instead of being skipped with a reason. Ready() also evaluates s.error.empty() twice, once to decide on the skip and once for its result, which is a small sign that the check and the result belong together.

I want one function that owns the static Setup, does the check and returns a pointer: the address of the set-up when its error text is empty, and nullptr after it has reported the skip. I call it ReadySetup. It replaces both TheSetup() and Ready(), because the benchmarks are the only code that needs them and the file's helpers sit in an unnamed namespace, so no other file can depend on either name. The pointer makes the unusable case part of the type, and its only source is the function that performs the check.

Another way is a helper that takes the benchmark body as a lambda and runs it only when the host is up. That would remove the early return from each benchmark as well, but it pushes every body one level deeper, and the two set benchmarks have early returns of their own, which would then leave the lambda and not the benchmark function. A wrapper registered through BENCHMARK in place of the functions is worse still, because the registered name comes from the macro argument, so the reported names would change and earlier results could no longer be matched by name. A pointer and a null test keep the functions flat and the BENCHMARK registrations untouched.

Take a set-up whose error is "no client". Today TheSetup() hands out the reference, Ready() calls SkipWithError with "no client" and returns false, and the benchmark returns before it touches the console. With ReadySetup the same text goes to SkipWithError, the function returns nullptr, and the benchmark returns at the same point. With an empty error, Ready() returns true today and s.console is dereferenced. Afterwards the pointer is non-null and s->console refers to the same object.

The lifetime of the set-up does not change. The static still lives in a single ordinary function, so it is constructed on the first call, reused by later calls, and destroyed at program exit. This is also why ReadySetup should not be a template: each instantiation would hold its own static and would start a host of its own. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every such call gets the address of the same object, as it gets the same reference now.

The rest follows from the change of type. The uses of s.machine, s.vm and s.local become member accesses through the pointer. In the two open benchmarks the lambdas capture s by reference. That is safe as long as OpenAndClose calls them only before it returns, which has to hold already, since they capture the local reference c in the same way. The set-up is fetched before the timed loops, so the measured work is not affected.

No separate unit test seems worthwhile for this program. Two runs should settle it: with a working host, all four benchmarks report under their present names, and with a set-up that fails, for instance because the stand-in host cannot start, each of the four is skipped with the set-up's error text and the program ends normally.

@@ -68,21 +68,17 @@
    }
 };
 
-Setup &
-TheSetup()
+/* The one set-up of the run; null (the benchmark skipped) when the host did
+ * not come up. */
+Setup *
+ReadySetup(benchmark::State &state)
 {
    static Setup setup;
-   return setup;
-}
-
-/* False (the benchmark skipped) when the host did not come up. */
-bool
-Ready(benchmark::State &state, const Setup &s)
-{
-   if (!s.error.empty()) {
-      state.SkipWithError(s.error.c_str());
-   }
-   return s.error.empty();
+   if (!setup.error.empty()) {
+      state.SkipWithError(setup.error.c_str());
+      return nullptr;
+   }
+   return &setup;
 }
 
 /* Times `open` only; `close` runs between the timed opens. */
@@ -138,17 +134,17 @@
 void
 BM_RemoteSetUntilCallback(benchmark::State &state)
 {
-   Setup &s = TheSetup();
-   if (!Ready(state, s)) {
-      return;
-   }
-   Console &c = *s.console;
+   Setup *s = ReadySetup(state);
+   if (s == nullptr) {
+      return;
+   }
+   Console &c = *s->console;
    /* A finished register command of the host's mounted subtree: its
     * description is a plain value that nothing acts on any more.  The
     * machine is registered already, which the host answers with -20. */
    std::string inst;
    const std::string outcome =
-      c.Run(c.HostPath() + "vms/", "register", {{"in/cfgPath", s.machine}}, &inst);
+      c.Run(c.HostPath() + "vms/", "register", {{"in/cfgPath", s->machine}}, &inst);
    if (outcome != "done" && outcome.rfind("error -20 ", 0) != 0) {
       state.SkipWithError("the register command failed");
       return;
@@ -161,13 +157,13 @@
 void
 BM_LocalSetUntilCallback(benchmark::State &state)
 {
-   Setup &s = TheSetup();
-   if (!Ready(state, s)) {
-      return;
-   }
-   Console &c = *s.console;
+   Setup *s = ReadySetup(state);
+   if (s == nullptr) {
+      return;
+   }
+   Console &c = *s->console;
    char vm[VMDB_PATH_SIZE];
-   if (VMClient_OpenVM(c.client, s.local.c_str(), 0, 0, vm) < 0) {
+   if (VMClient_OpenVM(c.client, s->local.c_str(), 0, 0, vm) < 0) {
       state.SkipWithError(("the local open failed: " + c.Error()).c_str());
       return;
    }
@@ -179,14 +175,14 @@
 void
 BM_OpenMachineRemotely(benchmark::State &state)
 {
-   Setup &s = TheSetup();
-   if (!Ready(state, s)) {
-      return;
-   }
-   Console &c = *s.console;
+   Setup *s = ReadySetup(state);
+   if (s == nullptr) {
+      return;
+   }
+   Console &c = *s->console;
    OpenAndClose(
-      state, c, [&] { return VMClient_OpenRemoteVM(c.client, c.cnx, s.vm.c_str()); },
-      [&] { VMClient_CloseVM(c.client, s.vm.c_str(), false); });
+      state, c, [&] { return VMClient_OpenRemoteVM(c.client, c.cnx, s->vm.c_str()); },
+      [&] { VMClient_CloseVM(c.client, s->vm.c_str(), false); });
 }
 BENCHMARK(BM_OpenMachineRemotely)->Unit(benchmark::kMillisecond);
 
@@ -194,14 +190,14 @@
 void
 BM_OpenMachineLocally(benchmark::State &state)
 {
-   Setup &s = TheSetup();
-   if (!Ready(state, s)) {
-      return;
-   }
-   Console &c = *s.console;
+   Setup *s = ReadySetup(state);
+   if (s == nullptr) {
+      return;
+   }
+   Console &c = *s->console;
    char vm[VMDB_PATH_SIZE];
    OpenAndClose(
-      state, c, [&] { return VMClient_OpenVM(c.client, s.local.c_str(), 0, 0, vm); },
+      state, c, [&] { return VMClient_OpenVM(c.client, s->local.c_str(), 0, 0, vm); },
       [&] { VMClient_CloseVMAndWait(c.client, vm); });
 }
 BENCHMARK(BM_OpenMachineLocally)->Unit(benchmark::kMillisecond);
